The search tests promise that an open question is never answered after the search has ended, but that check cannot fail, because nothing runs the loop afterwards. Please make it able to fail, both when the index is current and when notes still wait to be indexed.

Some documented behaviour also has no tests: indexing a whole list at once, replacing notes that way, searching for any of several phrases, which hits a limited search returns, the newest notes of one kind, and a note coming back from the archive. Mistakes there would go unnoticed, so please cover these too.

I start with the last statement of the `NotebookSearch` test, because it is a check that cannot do its work. It calls `search.find` with a callback that contains `FAIL()`, and then the test function ends. The comment above it says that the answer must never come after the search is destroyed. For the callback to run, somebody has to run the actions that were posted to `loop`, and after that `find` nobody does.

`PostQueue` runs actions only where the test asks for it, through `runUntil` or `runPosted`. `search` is declared after `loop`, so it is destroyed first. Its worker finishes the jobs it was handed and still posts their results, as `FileWorker` documents. Those results then sit in the queue until `loop` goes too. If `NotebookSearch` forgot to check that it is still alive, this test would pass all the same.

The repair needs the search to end while the loop still exists, followed by one run of the queue. I hold the search in a `std::unique_ptr`, so that `reset()` ends it at a chosen moment. An inner scope would do this as well, but the `count` lambda uses the same search throughout the test, so the scope would have to enclose nearly the whole body. With the pointer, only the construction and the call inside the lambda change.

One `runPosted()` after `reset()` is enough. The destructor of the worker waits for its jobs, so by the time `reset()` returns, whatever the worker had to post is in the queue. `runUntil` would be the wrong tool here: waiting for something that must not happen would cost the ten seconds after which it gives up.

There are two different situations in which a question can be open. When the index is current, the question has probably gone to the worker already, and its finished answer arrives in the queue. When notes are still waiting, the question is kept in `m_questions`, and a timer drives the feeding. The first situation exercises the guard on the posted answer, the second the cancelled timer and the dropped question. I therefore end a search twice: the one that has just answered `count("many")`, and a fresh one over the same store that has not had the loop run for it yet.

Both go through one small lambda, `endWhileAsked`, which asks, resets, runs the queue and expects `isAnswered` to be false. A flag suits this better than `FAIL()` in the callback, because the expectation then stands in the test body after the queue has run, and it can be read in the order in which things happen. `isAnswered` is declared outside the lambda, so it outlives each callback that refers to it.

I also add one step before that. The test archives n8 and sees the count for "many" fall from 120 to 118, but it never takes n8 out of the archive again. An implementation that dropped an archived note and did not put it back later would not be caught. After n7 is deleted and n8 is restored, 119 notes carry the title, so that is the count I expect.

For `NoteIndex`, the present limit check looks only at `count`. With the words "dentist" and limit 1 it expects 3, the total number of matches. An index that ignored the limit and returned three hits would satisfy it, and so would one that returned the worst hit. I keep this line and add a look at the hits themselves: "DENT!" with limit 2 has to give "31", whereas an index that ignored the limit would give "312".

An empty query deserves the same treatment, because `NoteQuery` documents it as asking for the newest notes. With limit 2 the hits have to be "76", while `count` is still 7. Restricted to how-tos, an empty query has to give "389". Those three notes have different update times, so their order is fully determined and needs no sorting. The order also shows that the use count does not decide here, since note 9 is used more often than note 8 and still comes last.

All of these checks turn hits into a string of ids, which the row loop does by hand with an empty string and an inner loop. I move that into a helper, `idsOf`, and let the row loop use it too. Its result there stays a mutable `std::string`, because the lines below sort the tail of it for queries that list everything.

The `find` call in the row loop sets `words`, `kind` and `reader`, and the limit check sets `words` and `limit`. Neither passes `anyOf`, which the header describes as looked for instead of the words, with a note matching when it has one of the phrases. A separate table suits this better than another column in the existing rows, since its expectations are of a different sort. The header does not say how a note that matches one phrase ranks against a note that matches another, so I sort the ids before I compare them. Ranking stays the business of the rows that fix it.

Two of those rows show what the table is for. The phrases "kettle" and "bread" together have to give "6789", although no note holds both, so an index that demanded every phrase would return nothing. The phrase "bread" with the words "dentist" has to give "89"; if the words were still applied, the result would be empty. The remaining rows cover a phrase of several words, one that no note has, and phrases that stand only in notes hidden from the assistant.

`putAll` is documented as the same as `put` in one go, and it is a separate way in that could drift from the other. I feed the whole list twice and expect 7 notes, not 14, along with the known orders "312" for "DENT!" and "98" for "bread". Then I hand over two changed notes: note 6 with the body "Samovar" and note 5 out of the archive. Now "kettle" must find only 7, "samovar" must find 6, and "old" must find 5. This pins down that the old words of a note go away, which feeding the same note twice cannot show. A single `put` then archives note 5 again, and removing an id that the index does not hold must leave the 7 visible notes as they are.

I keep every new expectation to what the headers promise or what the existing rows already fix. In particular, I do not assert whether the person can see archived notes, because the wording leaves room for either reading. The test of the end rests on `NotebookSearch` checking its `m_life` member before it answers. Its presence makes that very probable, and this is exactly the behaviour that the comment already claimed.

@@ -28,6 +28,15 @@
         {.id = "8", .kind = NoteKind::howTo, .title = "Bread", .updated = monday - 1h, .timesUsed = 1},
         {.id = "9", .kind = NoteKind::howTo, .title = "Bread", .updated = monday - 2h, .timesUsed = 2},
     };
+}
+
+/// The ids of the hits joined in rank order.
+std::string idsOf(const NotesFound& found)
+{
+    std::string ids;
+    for (const NoteHit& hit : found.hits)
+        ids += hit.id;
+    return ids;
 }
 
 TEST(NoteIndex, ranksWhatHoldsAllWords)
@@ -56,10 +65,8 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
-        std::string ids;
         const NotesFound found = index.find({.words = row.words, .kind = row.kind, .reader = row.reader});
-        for (const NoteHit& hit : found.hits)
-            ids += hit.id;
+        std::string ids = idsOf(found);
         // An empty or punctuation-only query lists every note the reader may see. 7 and 6 lead by
         // update time, so only the tail after those two is sorted before it is compared.
         if (std::string_view(row.words).empty() || row.words[0] == '?')
@@ -70,10 +77,70 @@
     // With limit 1, count still reports all three dentist notes, so count is the total matched and
     // not the number returned.
     EXPECT_EQ(index.find({.words = "dentist", .limit = 1}).count, 3u);
+    // What a limit leaves are the best hits, or the newest notes where there are no words.
+    EXPECT_EQ(idsOf(index.find({.words = "DENT!", .limit = 2})), "31");
+    const NotesFound newest = index.find({.words = "", .limit = 2});
+    EXPECT_EQ(idsOf(newest), "76");
+    EXPECT_EQ(newest.count, 7u);
+    // Without words only the update time decides, so 8 comes before 9, which is used more often.
+    EXPECT_EQ(idsOf(index.find({.words = "", .kind = NoteKind::howTo})), "389");
     index.remove("1");
     EXPECT_EQ(index.find({.words = "muller"}).count, 0u);
     // A single 100,000-character word gives no hits and does not fail.
     EXPECT_EQ(index.find({.words = std::string(100'000, 'x')}).count, 0u);
+}
+
+TEST(NoteIndex, takesManyAtOnce)
+{
+    std::vector<Note> notes = someNotes();
+    NoteIndex index;
+    // As with put, the second time replaces the first, or the count would double.
+    index.putAll(notes);
+    index.putAll(notes);
+    EXPECT_EQ(index.find({.words = ""}).count, 7u);
+    EXPECT_EQ(idsOf(index.find({.words = "DENT!"})), "312");
+    EXPECT_EQ(idsOf(index.find({.words = "bread"})), "98");
+    // Note 5 comes back from the archive, and note 6 loses its kettle.
+    notes[4].archived = false;
+    notes[5].body = "Samovar";
+    index.putAll({notes[4], notes[5]});
+    EXPECT_EQ(idsOf(index.find({.words = "old"})), "5");
+    EXPECT_EQ(idsOf(index.find({.words = "kettle"})), "7");
+    EXPECT_EQ(idsOf(index.find({.words = "samovar"})), "6");
+    // Archived again it is hidden again, and removing what is not there changes nothing.
+    notes[4].archived = true;
+    index.put(notes[4]);
+    index.remove("unknown");
+    EXPECT_EQ(idsOf(index.find({.words = "old"})), "");
+    EXPECT_EQ(index.find({.words = ""}).count, 7u);
+}
+
+TEST(NoteIndex, findsAnyOfSomePhrases)
+{
+    // The ids are sorted, since nothing says which of two phrases is the better one.
+    const struct Row {
+        const char* name;
+        std::vector<std::string> phrases;
+        const char* ids;
+        const char* words = "";
+    } rows[] = {
+        {"one word", {"kettle"}, "67"},
+        {"either of two", {"kettle", "bread"}, "6789"},
+        {"several words", {"call the dentist"}, "3"},
+        {"instead of the words", {"bread"}, "89", "dentist"},
+        {"in no note", {"samovar"}, ""},
+        {"only in hidden notes", {"fear", "old dentist"}, ""},
+    };
+    NoteIndex index;
+    index.putAll(someNotes());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NotesFound found = index.find({.words = row.words, .anyOf = row.phrases});
+        std::string ids = idsOf(found);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, row.ids);
+        EXPECT_EQ(found.count, found.hits.size());
+    }
 }
 
 TEST(NoteIndex, showsWhereTheWordsAre)
@@ -124,12 +191,12 @@
     for (int number = 0; number < 120; ++number)
         store.add(noteOf("n" + std::to_string(number), "Many"), [](const NotebookVerdict&) {});
     test::PostScheduler loop(monday);
-    NotebookSearch search(store, loop);
+    auto search = std::make_unique<NotebookSearch>(store, loop);
     // Starts a search, then runs the loop until the answer arrives; value_or(0) lets the test go
     // on with a failed expectation if it never comes.
     const auto count = [&](const char* words) {
         std::optional<std::size_t> found;
-        search.find({.words = words}, [&found](const NotesFound& answer) { found = answer.count; });
+        search->find({.words = words}, [&found](const NotesFound& answer) { found = answer.count; });
         EXPECT_TRUE(loop.queue.runUntil([&found] { return found.has_value(); }));
         return found.value_or(0);
     };
@@ -143,9 +210,23 @@
     EXPECT_EQ(count("kettles"), 1u);
     store.delete_("n7", [](const NotebookVerdict&) {});
     EXPECT_EQ(count("kettles"), 0u);
-    // The search is destroyed at the end of this scope while this request is still open, and its
-    // answer must never come after that.
-    search.find({.words = "many"}, [](const NotesFound&) { FAIL() << "answered after its end"; });
+    // Out of the archive n8 is found again; only n7 is missing now.
+    store.update(
+        "n8", [](Note& note) { note.archived = false; }, [](const NotebookVerdict&) {});
+    EXPECT_EQ(count("many"), 119u);
+    // The search is destroyed while a request is still open, and its answer must never come after
+    // that, so the loop then runs everything that was posted.
+    bool isAnswered = false;
+    const auto endWhileAsked = [&] {
+        search->find({.words = "many"}, [&isAnswered](const NotesFound&) { isAnswered = true; });
+        search.reset();
+        loop.queue.runPosted();
+        EXPECT_FALSE(isAnswered) << "answered after its end";
+    };
+    // First with a current index, then with a new search whose notes still wait to be indexed.
+    endWhileAsked();
+    search = std::make_unique<NotebookSearch>(store, loop);
+    endWhileAsked();
 }
 
 } // namespace
